A bundle zip packed with its enclosing folder, so that every file sits under something like "game/", is useless today. Each wanted path is looked up exactly as the manifest writes it, so each one is reported as "tidak ada di dalam bundel" although its content is there. Such a bundle should be usable: when no wanted path is in the zip as written, but they are found below folders that enclose all its files, take them from there, even if macOS added its "__MACOSX" folder. Warn in the log when this happens. Bundles that already match must behave as before.

The present lookup is literal. `member_index` maps each normalised member name to its position in the central directory, and the worker lambda in `extract_members` calls `members.find(rel)` with the path taken from the wanted items. If that exact name is not a key, the item fails with `NOT_IN_BUNDLE`. Nothing between those two places considers that the whole archive may be packed one folder deeper than the manifest's paths.

That layout is easy to produce by accident, because packing a folder instead of its content puts the folder's name in front of every member. Take a zip with "game/a.txt" and "game/data/b.bin", and a wanted list of "a.txt" and "data/b.bin". Today `members.find("a.txt")` and `members.find("data/b.bin")` both reach `members.end()`, so both items fail as "tidak ada di dalam bundel". The bundle has been downloaded for nothing, although it holds both files.

The decision belongs to the archive as a whole, not to one item. If each failed lookup searched for any member that ends in the wanted path, "a.txt" could match "old/a.txt" in one place and "b.txt" could match "new/b.txt" in another. I therefore determine one prefix before the threads start, call it `wrapper`, and put it before every wanted path. It is an empty string for a normal bundle, so the lookup key is then exactly what it is today.

Existing bundles must not change, so `wrapping_folder` first asks whether any wanted path is a member as written. A single hit is enough to return an empty prefix. This also covers a partly complete bundle: if "data/a" is present and "data/b" is missing, "data/b" still fails as missing and is not looked for anywhere else.

Only when there is no direct hit do I compute the deepest folder that holds every member. `shared_folder` keeps a running common prefix of the members' folders and cuts it back to the last "/" after each comparison. That cut matters: "game/" and "game2/" have the four characters "game" in common, but they share no folder, and the result has to be empty. A member at the top of the archive has an empty folder, which also makes the result empty, so such an archive is never treated as wrapped.

The deepest shared folder is not necessarily the right prefix. Suppose the zip holds only "game/data/b.bin" and "game/data/c.bin", and "data/b.bin" is wanted. The shared folder is "game/data/", and putting it in front gives "game/data/data/b.bin", which does not exist. So I try each enclosing folder from the outermost inwards. "game/" comes first, "game/data/b.bin" is a member, and "game/" becomes the prefix. Two wrapping folders, such as "release/game/", are handled by the same loop.

With the first example, the new code finds neither wanted path as written, computes "game/" as the shared folder and finds "game/a.txt" on the first try. The lambda then looks up "game/a.txt" and "game/data/b.bin", and both are found. Apart from the log warning, the prefix is used only for the lookup. `rel` itself is unchanged, so the file still belongs at "a.txt" in the destination and is not placed in a new "game" folder there.

macOS needs one exception. Its archiver can add a second top folder, "__MACOSX/", with resource fork data beside the packed folder. Counted like the others, it would leave no shared folder, and exactly the kind of hand-made zip this is meant for would be refused. `shared_folder` therefore skips names below it. The members stay in the index, so a manifest that really lists such a path still finds it directly.

A lookup behind a prefix does not weaken what gets installed. The contract of `extract_members` is that each member is verified against its own entry's SHA-256 before it is moved over its target, and that check does not depend on the name under which the member was found. A wrong guess about the layout can therefore cost some reading, but it cannot put wrong content in the game folder.

One reason text can change. If "x.bin" is wanted and the zip holds only "data/x.bin" with other content, the item fails today as missing. With the new lookup the member is found, read and probably refused with `CONTENT_MISMATCH`, "isi di bundel tidak cocok dengan manifest". The item fails either way, and the new reason is a fair description of what the bundle contains, so I accept that difference.

If none of the enclosing folders helps, `wrapping_folder` returns an empty prefix, and every item fails with `NOT_IN_BUNDLE` as before. An empty wanted list gives the same result, because there is no path that could match. An archive without usable members also has no shared folder. None of these cases needs special treatment in `extract_members`.

Whoever packs the bundles should still learn that one has an unexpected layout, since accepting it silently would hide the mistake. I emit one warning that names the folder, before the members are taken out, and only when a prefix is in use and a log was given. The folder name comes from a key of the index, which has passed `safe_relpath`, and that function refuses control characters, so the name is safe to print on a log line.

The cost is small. A normal bundle pays for lookups until the first wanted path is found, which is usually the first one, plus one string concatenation per item. A wrapped bundle pays for one pass over the member names, one pass over the wanted list for the direct check, and at most one more pass over that list per enclosing folder. `holds_wanted` reuses one string for these lookups. The prefix is a constant finished before `OrderedRun` starts its threads, so they can read it without a lock.

Tests should pin down the wrapped zip with both files installed at their manifest paths, the "game/data/" case where the outer folder is the right one, and the same zip with a "__MACOSX/" member added. On the refusing side, a zip with "game/a.txt" and "game2/b.txt" must still report "a.txt" as missing, and so must one with another file at its top. A last case should mix a direct hit with a path that exists only below the shared folder, and expect the second to fail and no warning about the folder to appear.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr std::string_view NOT_IN_BUNDLE = "tidak ada di dalam bundel";
 constexpr std::string_view OUTSIDE_GAME = "path di luar folder game";
 constexpr std::string_view CONTENT_MISMATCH = "isi di bundel tidak cocok dengan manifest";
+
+// Top folder that the macOS archiver adds beside the packed one, for resource forks.
+constexpr std::string_view RESOURCE_FORKS = "__MACOSX/";
 
 // Unix file type bits of a symbolic link, in the upper half of the external attributes.
 constexpr zip_uint32_t LINK_TYPE = 0120000;
@@ -76,9 +80,12 @@
     return ((attributes >> 16) & LINK_TYPE) == LINK_TYPE;
 }
 
-// Normalised member name -> index in the central directory; later duplicates win.
-std::unordered_map<std::string, zip_uint64_t> member_index(zip_t* za) {
-    std::unordered_map<std::string, zip_uint64_t> index;
+// Normalised member name -> index in the central directory.
+using MemberIndex = std::unordered_map<std::string, zip_uint64_t>;
+
+// The files of the archive; later duplicates win.
+MemberIndex member_index(zip_t* za) {
+    MemberIndex index;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto at = static_cast<zip_uint64_t>(i);
@@ -96,6 +103,59 @@
     return index;
 }
 
+// The deepest folder that holds every member, with its trailing "/"; empty when a member lies
+// at the top or the members have no folder in common. RESOURCE_FORKS does not count.
+// The text belongs to `members`.
+std::string_view shared_folder(const MemberIndex& members) {
+    std::optional<std::string_view> shared;
+    for (const auto& [name, at] : members) {
+        const std::string_view path(name);
+        if (path.starts_with(RESOURCE_FORKS)) continue;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view folder = path.substr(0, slash + 1);
+        if (!shared) {
+            shared = folder;
+            continue;
+        }
+        const auto differ =
+            std::mismatch(shared->begin(), shared->end(), folder.begin(), folder.end());
+        const auto same = static_cast<std::size_t>(differ.first - shared->begin());
+        // Back to a whole folder name: "game/" and "game2/" have nothing in common.
+        const std::size_t end = shared->substr(0, same).rfind('/');
+        if (end == std::string_view::npos) return {};
+        shared = shared->substr(0, end + 1);
+    }
+    return shared.value_or(std::string_view());
+}
+
+// Whether at least one wanted path, with `folder` put before it, is a member.
+bool holds_wanted(const MemberIndex& members, std::string_view folder, const WantedMap& wanted) {
+    std::string name(folder);
+    for (const auto& [rel, entry] : wanted.items()) {
+        name.resize(folder.size());
+        name += rel;
+        if (members.contains(name)) return true;
+    }
+    return false;
+}
+
+// What stands before the wanted paths in a bundle that was packed together with its enclosing
+// folder ("game/"); empty for a bundle that holds any wanted path as written, and for one where
+// no enclosing folder leads to a wanted path.
+std::string wrapping_folder(const MemberIndex& members, const WantedMap& wanted) {
+    if (holds_wanted(members, {}, wanted)) return {};
+    // The shared folder may reach into the game's own folders (a bundle of "game/data/..."
+    // alone), so each folder on the way to it is tried, the outermost first.
+    const std::string_view shared = shared_folder(members);
+    for (std::size_t slash = shared.find('/'); slash != std::string_view::npos;
+         slash = shared.find('/', slash + 1)) {
+        const std::string_view folder = shared.substr(0, slash + 1);
+        if (holds_wanted(members, folder, wanted)) return std::string(folder);
+    }
+    return {};
+}
+
 struct CopyOutcome {
     enum Kind { Ok, ReadFailed, TooLarge, Stopped } kind = Ok;
     std::string error;   // ReadFailed: the reader's or the system's text
@@ -262,6 +322,12 @@
     {
         Archive archive = open_archive(zip_path);
         const auto members = member_index(archive.get());
+        // Only the lookup uses it: files are installed at their wanted paths.
+        const std::string wrapper = wrapping_folder(members, wanted);
+        if (log && !wrapper.empty()) {
+            emit(log, "  Isi bundel berada di dalam folder " + wrapper + " dan diambil dari sana.",
+                 WARNING);
+        }
         ArchiveShelf shelf(zip_path, std::move(archive));
         const auto& items = wanted.items();
 
@@ -272,7 +338,7 @@
         OrderedRun<Outcome> run(items.size(), threads, [&](std::size_t i) -> Outcome {
             const auto& [rel, entry] = items[i];
             if (cancelled(cancel)) return {Outcome::Stopped, {}};
-            auto found = members.find(rel);
+            auto found = members.find(wrapper + rel);
             if (found == members.end()) return failed(std::string(NOT_IN_BUNDLE));
             std::vector<char>& buffer = platform::per_thread<std::vector<char>>();
             Archive za = shelf.borrow();
